The LOOK and READ tests leave two state-dependent answers half covered. After a look at a shifting place with three closed ways, nothing checks that the count falls when one way, and then none, is closed. Nothing checks either that the runestone withholds the letter's text while the letter is unread. Cover these cases, so that a stale count or a premature letter text fails a test.

Both gaps concern answers that depend on stored state. The ways check ends on a look that says three CLOSED_EXIT lines, with variants 0, 1 and 2, and leaves DRIFT_CELL_NAME at 2. No look follows it in that test, so nothing shows what happens when the same cell then has fewer ways closed. The letter check asserts that EVENT_MARK is set on LETTER, then that READ RUNESTONE says exactly LETTER_TEXT. It never runs READ RUNESTONE without that mark, so a handler that ignored the mark and always gave the letter's text would still pass.

For the ways I continue in the same test, because the three closed ways are the state that a later look could wrongly carry over. A separate test would have to build that state again. Two rows are enough: a value of 1 << 4, which is 16 and means one closed way, and a value of 0. For each row I count the CLOSED_EXIT texts and compare both that number and value[RESULT] with the expected count. procs.h describes p534 as setting RESULT to the number of marked exits, so the two should agree. If RESULT were added to instead of set, the value 16 would give 4 after the earlier 3, and the new check expects 1.

I compare counts and the first text in the loop, not the whole list. The exact list for a single closed way is not something I can derive with certainty, and neither is the variant its line takes, so I leave both out. The opening text should still be WAYS_FROM_ROCKS, since the place does not change. After the row with value 0, OTHER_WAYS_OPEN should be absent, because that line only makes sense beside closed ways. I expect the handler to treat a rocky cell like any other shifting place here, which is probably safe because the count comes from the cell's own value.

For the letter I prefer a test of its own. If READ RUNESTONE ran first inside the existing test, it could change state before the check that the letter is recalled. The fixture starts a new game for each test, so the letter begins unread. I put LETTER at OFFSTAGE, so that having it in hand cannot explain any answer, and then give READ RUNESTONE. The existing case has the mark set and expects LETTER_TEXT; the new one expects the mark to be clear and LETTER_TEXT not to be said. I do not pin down which reply comes instead, since that belongs to the default handling and not to the letter.

Nothing outside these tests has to change. The new checks use the fixture's own helpers, plus std::count for the number of closed exits. The existing assertions keep their order and their strictness, and the new looks run only after the three-way checks have finished with the recorded texts.

@@ -96,6 +96,26 @@
     EXPECT_EQ(saids[3].variant, 2);
     EXPECT_EQ(value[DRIFT_CELL_NAME], 2);
     EXPECT_TRUE(ended());
+
+    // The count is taken afresh at each look: with fewer ways closed than the last time, nothing
+    // of the three above is left over.
+    struct Row {
+        int closed_ways, count;
+    } rows[] = {
+        {1 << 4, 1},
+        {0, 0},
+    };
+    for (const Row& r : rows) {
+        value[ROCKY_CELL] = r.closed_ways;
+        look(WAYS);
+        const std::vector<int> texts = said_refnos();
+        ASSERT_FALSE(texts.empty()) << r.closed_ways;
+        EXPECT_EQ(texts.front(), WAYS_FROM_ROCKS) << r.closed_ways;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), CLOSED_EXIT), r.count) << r.closed_ways;
+        EXPECT_EQ(value[RESULT], r.count) << r.closed_ways;
+    }
+    // The last look found no way closed, so it has no others to tell of.
+    EXPECT_FALSE(says(OTHER_WAYS_OPEN));
 }
 
 TEST_F(LookTest, TheOpenedChestLetsTheCatOut)
@@ -256,6 +276,16 @@
     EXPECT_EQ(said_refnos(), (std::vector<int>{LETTER_TEXT}));
 }
 
+TEST_F(LookTest, AnUnreadLetterIsNotRecalledAtTheRunestone)
+{
+    // Out of the player's hands and never read: the runestone must not give its text away.
+    put(LETTER, OFFSTAGE);
+    command(READ, RUNESTONE);
+    run(call_handler(READ));
+    EXPECT_FALSE(bitest(LETTER, EVENT_MARK));
+    EXPECT_FALSE(says(LETTER_TEXT));
+}
+
 TEST_F(LookTest, ReadAloneAsksWhat)
 {
     command(READ);
